The ways the tests end the program are uneven. SIGHUP and SIGINT are sent as the first signal only while a create is running. At the start and with the error box open, SIGTERM alone is tried, so a wrong exit code or a lost signal there would go unnoticed. Please cover SIGTERM, SIGHUP and SIGINT at the start, at rest and while the box is open, and each alone during a create, with the exit code expected of each. At rest and with the box open, an existing reserve file must keep its length and its content.

The program reacts to three termination signals, and the create test already states what each should give: SIGTERM and SIGHUP end it with 0, SIGINT with `128 + SIGINT`. That knowledge sits in an inline list of tuples inside `signalDuringACreate_data`, so no other test can use it. `signalAtTheStart` and `theBoxHoldsOffPresses` each name SIGTERM directly and expect 0.

This matters because the program is in a different condition in each of those places. At the start its window is not up yet, and with the error box open it is probably inside a nested event loop. An exit code that travels correctly out of a running create does not prove that it travels correctly out of the box. SIGINT is the most telling of the three, because its code is not 0 and a program that simply quits loses it.

A concrete input shows the gap. Suppose SIGINT arrives while the box is open and the program ends with 0 instead of 130, which is `128 + SIGINT` on Linux. Under the present lines nothing fails, because the box test sends only SIGTERM, for which 0 is correct. Under the new lines the SIGINT row of `signalWhileTheBoxIsOpen` calls `EndsWith(130)`, which warns that the program ended with 0 and returns false.

I move the three signals into one table, `terminationSignals`, holding name, number and exit code, and let the data functions read it. The alternative is to copy the tuple list into each data function, but then the exit codes would be stated several times and could drift apart. A small `AddSignalRows` fills the two columns that the start, rest and box tests share. The create test keeps its own columns, since it also needs the pressed button and a second signal.

In the create test the rows with a pressed button keep their names and values. The single "SIGINT alone" row becomes one row per signal. SIGTERM and SIGHUP without any other press or signal are not covered there today, and their expected 0 follows from the neighbouring rows, where the same signals end a create with 0.

`signalAtTheStart` becomes data-driven. It must wait for the handler of the signal it is about to send, not always for that of SIGTERM, because the program may install its handlers one after another. Otherwise a SIGHUP could arrive while only SIGTERM is caught, and the default action would kill the process. Passing the fetched signal to `CatchesSignal` settles this.

The wait in that test also succeeds when the program has already ended, since its condition includes `!program.Running()`. The next line then calls `kill` with `Pid()`, which is 0 for a finished `QProcess`, and `kill` with 0 addresses the caller's own process group. With more signals going through this line I want a plain failure instead, so I check `Running()` after the wait with a message that says what happened.

A signal at rest gets a test of its own. The window is up, no operation runs and no box is open, which is the ordinary state at a session end. For this test a reserve file is already in place, because the user's existing reserve is what an idle program must leave alone when it is told to end.

The box test already writes such a file, 1000 bytes of value 2, but afterwards it compares only the length. If the program rewrote those 1000 bytes with zeros, both length comparisons would still pass. With `ReserveUntouched` the length must be 1000 and `AllTwos` must hold as well, so the same file of zeros fails. I use that check at both points of the box test, so nothing it verified before is lost.

`QCOMPARE` prints the actual length on a mismatch, and a plain boolean check does not. `ReserveUntouched` therefore issues a `qWarning` with the length and the expected value before it returns false, much as `EndsWith` reports its own failures. `PutReserve` flushes the file before it reports success, so a failed write shows up in the set-up and not as a puzzling difference later.

Opening the box is needed by two tests now, so it becomes `OpenBox`: set the size to "abc", press create and wait until exactly one window has the box's title. The present wait is satisfied when the program has ended, and the test then fails only at the next accessibility call. `OpenBox` returns false in that case, so the failure points at the box that did not come up. It stays within the same `bounded` limit.

I leave the sequence in `theBoxHoldsOffPresses` as it is, including its final SIGTERM, and put the three signals in a separate test. Running the whole press sequence once per signal would work too, but a failure would then leave open whether a held-off press or the signal itself caused it. The separate test sends the signal to a program whose only business is the open box.

The expectations for SIGHUP and SIGINT outside a create rest on the codes that the create rows already assert, together with the stated intent that a signal at the start ends the program as cleanly as later. The handler is probably shared by all these states, but its source still has to be checked if one of the new rows fails. I do not mix SIGINT with a second, different signal, because none of the existing rows says which exit code should win.

What the tests should pin down is therefore an exit code per signal in each of these states, and the fate of the file. At the start no file may appear. At rest and with the box open, the 1000 bytes must still be there, all of value 2. The comment at the top of the tests lists the ways out, so it has to mention the rest state and the individual signals too.

@@ -3,9 +3,9 @@
 // screen reader does (an accessibility action still arrives during an
 // operation and while the error box is open): a termination signal during a
 // create keeps the bytes written and holds no room beyond them, also when a
-// create or a release was pressed meanwhile; a signal right at the start, a
-// termination while the box is open and a main window destroyed by another
-// client end the program cleanly; the box holds off every press.
+// create or a release was pressed meanwhile; each signal right at the start,
+// at rest and while the box is open, and a main window destroyed by another
+// client, end the program cleanly; the box holds off every press.
 // A preloaded module slows the writes to files (slow_write.cpp), so that a
 // create is surely still running when the test acts.
 
@@ -40,6 +40,29 @@
 const QString largeSize = QString::number(256 * MiB * 1024);
 // Within a file system block or two of the length.
 constexpr long long slack = 64 * 1024;
+// The length of a reserve that is there before the program starts.
+constexpr long long presentLength = 1000;
+
+// The signals that end the program, each with the exit code it gives.
+struct TerminationSignal {
+    const char* name;
+    int number;
+    int exitCode;
+};
+constexpr TerminationSignal terminationSignals[] = {
+    {"SIGTERM", SIGTERM, 0},
+    {"SIGHUP", SIGHUP, 0},
+    {"SIGINT", SIGINT, 128 + SIGINT},
+};
+
+// One row for each of them.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exitCode");
+    for (const TerminationSignal& each : terminationSignals)
+        QTest::addRow("%s", each.name) << each.number << each.exitCode;
+}
 
 struct FileState {
     long long length = -1;
@@ -136,6 +159,40 @@
         return false;
     }
 
+    // A reserve left by an earlier run: all 2.
+    bool PutReserve() const
+    {
+        QFile file(ReservePath());
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(QByteArray(presentLength, '\2')) == presentLength && file.flush();
+    }
+
+    // Whether the reserve is still as PutReserve left it.
+    bool ReserveUntouched() const
+    {
+        const long long length = Look(ReservePath()).length;
+        if (length != presentLength) {
+            qWarning("the reserve has %lld bytes, not %lld", length, presentLength);
+            return false;
+        }
+        return AllTwos(ReservePath());
+    }
+
+    // Presses create with a size that is no number and waits for the box.
+    bool OpenBox(const Program& program)
+    {
+        if (!desktop.SetSize(program.Pid(), QStringLiteral("abc")) ||
+            !desktop.Press(program.Pid(), mainWindow, createButton))
+            return false;
+        QDeadlineTimer deadline(bounded);
+        while (!deadline.hasExpired() && program.Running()) {
+            if (WindowsNamed(program, boxWindow) == 1)
+                return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,12 +223,11 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("exitCode");
-        for (const auto& [name, signal, code] : {std::tuple{"SIGTERM", SIGTERM, 0}, std::tuple{"SIGHUP", SIGHUP, 0},
-                                                std::tuple{"SIGINT", SIGINT, 128 + SIGINT}}) {
-            QTest::addRow("create pressed, %s", name) << createButton << signal << 0 << code;
-            QTest::addRow("release pressed, %s", name) << releaseButton << signal << 0 << code;
-        }
-        QTest::newRow("SIGINT alone") << QString() << int(SIGINT) << 0 << 128 + SIGINT;
+        for (const TerminationSignal& each : terminationSignals) {
+            QTest::addRow("create pressed, %s", each.name) << createButton << each.number << 0 << each.exitCode;
+            QTest::addRow("release pressed, %s", each.name) << releaseButton << each.number << 0 << each.exitCode;
+            QTest::addRow("%s alone", each.name) << QString() << each.number << 0 << each.exitCode;
+        }
         QTest::newRow("SIGTERM, then SIGTERM") << QString() << int(SIGTERM) << int(SIGTERM) << 0;
         QTest::newRow("SIGTERM, then SIGHUP") << QString() << int(SIGTERM) << int(SIGHUP) << 0;
     }
@@ -205,16 +261,35 @@
                  qPrintable(QStringLiteral("%1 bytes held for %2").arg(after.allocated).arg(after.length)));
     }
 
-    // A SIGTERM as soon as the program catches it, before its window is
+    // Each signal as soon as the program catches it, before its window is
     // up, ends it as cleanly as later, with no file touched. (Before that
     // the dynamic loader is still at work, and no program can catch it.)
+    void signalAtTheStart_data() { AddSignalRows(); }
     void signalAtTheStart()
     {
-        Program program(directory->path(), Environment(), {}, {}, QProcess::ForwardedErrorChannel);
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.Pid(), SIGTERM) || !program.Running(), bounded);
-        QCOMPARE(::kill(program.Pid(), SIGTERM), 0);
-        QVERIFY(program.EndsWith(0));
+        QFETCH(int, signal);
+        QFETCH(int, exitCode);
+        Program program(directory->path(), Environment(), {}, {}, QProcess::ForwardedErrorChannel);
+        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.Pid(), signal) || !program.Running(), bounded);
+        QVERIFY2(program.Running(), "the program ended before the signal");
+        QCOMPARE(::kill(program.Pid(), signal), 0);
+        QVERIFY(program.EndsWith(exitCode));
         QVERIFY(!QFile::exists(ReservePath()));
+    }
+
+    // Each signal with the window up and nothing running ends the program
+    // and leaves the reserve of an earlier run as it is.
+    void signalAtRest_data() { AddSignalRows(); }
+    void signalAtRest()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, exitCode);
+        QVERIFY(PutReserve());
+        Program program(directory->path(), Environment(), {}, {}, QProcess::ForwardedErrorChannel);
+        QVERIFY2(Ready(program), "the main window did not come up on the bus");
+        QCOMPARE(::kill(program.Pid(), signal), 0);
+        QVERIFY(program.EndsWith(exitCode));
+        QVERIFY(ReserveUntouched());
     }
 
     // A second signal during the teardown after a first one at rest
@@ -246,26 +321,36 @@
     // program with 0.
     void theBoxHoldsOffPresses()
     {
-        {
-            QFile file(ReservePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(QByteArray(1000, '\2')), qint64(1000));
-        }
-        Program program(directory->path(), Environment(), {}, {}, QProcess::ForwardedErrorChannel);
-        QVERIFY2(Ready(program), "the main window did not come up on the bus");
-        QVERIFY(desktop.SetSize(program.Pid(), QStringLiteral("abc")));
-        QVERIFY(desktop.Press(program.Pid(), mainWindow, createButton));
-        QTRY_VERIFY_WITH_TIMEOUT(WindowsNamed(program, boxWindow) == 1 || !program.Running(), bounded);
+        QVERIFY(PutReserve());
+        Program program(directory->path(), Environment(), {}, {}, QProcess::ForwardedErrorChannel);
+        QVERIFY2(Ready(program), "the main window did not come up on the bus");
+        QVERIFY2(OpenBox(program), "the error box did not come up");
         QVERIFY(desktop.SetSize(program.Pid(), QStringLiteral("2048")));
         QVERIFY(desktop.Press(program.Pid(), mainWindow, releaseButton));
         QVERIFY(desktop.Press(program.Pid(), mainWindow, createButton));
         QVERIFY(Handled(program));
         QTest::qWait(200);
-        QCOMPARE(Look(ReservePath()).length, 1000LL);
+        QVERIFY(ReserveUntouched());
         QCOMPARE(WindowsNamed(program, boxWindow), 1);
         QCOMPARE(::kill(program.Pid(), SIGTERM), 0);
         QVERIFY(program.EndsWith(0));
-        QCOMPARE(Look(ReservePath()).length, 1000LL);
+        QVERIFY(ReserveUntouched());
+    }
+
+    // Each signal ends the program also while the error box is open, with
+    // the same exit code as elsewhere and the reserve left as it is.
+    void signalWhileTheBoxIsOpen_data() { AddSignalRows(); }
+    void signalWhileTheBoxIsOpen()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, exitCode);
+        QVERIFY(PutReserve());
+        Program program(directory->path(), Environment(), {}, {}, QProcess::ForwardedErrorChannel);
+        QVERIFY2(Ready(program), "the main window did not come up on the bus");
+        QVERIFY2(OpenBox(program), "the error box did not come up");
+        QCOMPARE(::kill(program.Pid(), signal), 0);
+        QVERIFY(program.EndsWith(exitCode));
+        QVERIFY(ReserveUntouched());
     }
 
     // Another client destroys the main window (xdotool windowclose sends
